When a text contains at least one non-ASCII character, the AVX-512 string builder handles its ASCII stretches only 16 bytes at a time, even where hundreds of plain bytes follow each other. Mostly-ASCII text with an occasional accent or emoji is a common input, and there the decoder makes four times as many steps as 64-byte vectors need. Please have long ASCII stretches inside such text stored 64 bytes at a time, for one-, two- and four-byte strings alike. The resulting strings must stay identical, and nothing past the end of the text may be read.

The main loop of decode_text loads 16 bytes, checks them with _mm_movemask_epi8, and when they are all ASCII widens them through store_ascii16 and moves on by 16. That is the only shortcut for plain text. It is correct, but its step is the same 16 bytes as the general decode, so a long ASCII stretch in a text with one accent costs one load, one test and one masked store for every 16 bytes.

The step of 16 makes sense in decode_block, because 16 code points of 32 bits fill one 512-bit register. ASCII has no such limit. Each byte is already its own character, so 64 bytes become exactly 64 units, and the only work is widening. For uint8_t output that is a plain 64-byte copy, for uint16_t it is two 512-bit stores, and for uint32_t it is still four. The gain is therefore largest for the narrowest strings, and for the widest it is mainly fewer tests and loop turns.

I want the 64-byte check to happen only after a 16-byte block has turned out to be ASCII. Testing 64 bytes at the top of every turn would add a useless load to text that is dense in multi-byte characters, such as Cyrillic or Chinese. Behind the existing test, that text keeps its present path. The cost is an extra load and test for an ASCII block whose following 48 bytes are not all plain, which I accept because it is one failed check per such block.

Once a stretch is found, a small helper, store_ascii_blocks, stays in its own loop until a 64-byte block contains a byte of 0x80 or more, or fewer than 64 bytes remain. It returns the number of bytes it has stored, which is also the number of units. If it returns 0, decode_text stores the 16 bytes it already holds, as today. Because the advance is now either 16 or some multiple of 64, the for loop with its fixed step no longer fits. I prefer a while loop that advances i in each branch to a correction of i that compensates for the loop's own increment.

The bounds need care on both sides. The helper loads only while len - i >= 64 holds for the length it is given, and decode_text passes it the remaining length, so no load passes the end of the text. It may consume the text exactly to its end, in which case i equals len, the outer condition sees 0, the masked loop has nothing to do, and the terminating zero goes to the right place. On the output side, 64 units are written only for 64 characters that really exist, so the stores stay inside the character data as long as it is sized by the character count.

Take a 100-byte text made of one two-byte é followed by 98 ASCII letters, with uint8_t output. Today the block at 0 decodes to 15 characters, the blocks at 16, 32, 48, 64 and 80 are stored separately, and the last 4 bytes go through the masked loads. With the change, the block at 16 starts a 64-byte store, which takes i to 80. There 20 bytes remain, so one 16-byte store follows, then the same masked tail. Both ways give 99 characters.

For the mixed case, take 128 bytes with one three-byte character at offset 40. At 0 and at 16 the 16 bytes are plain but the 64 are not, so the helper returns 0 and 16 units are stored each time. The block at 32 decodes to 14 characters, then bytes 48 to 111 go out in one step, and the last 16 take the masked path. The total is 126 characters, as it is now.

A test should compare the result with the interpreter's own decoding for all three unit widths, since each has its own store_ascii64. It should move a multi-byte character through every offset of a 64-byte block, and use ASCII stretches that end the text with 63, 64, 65 and 67 bytes left, so that both the exact end and the handover to the masked loop are exercised. The comment at the top describes non-ASCII text as decoded 16 bytes at a time, so it needs a sentence about the ASCII runs too.

@@ -2,7 +2,8 @@
 // from a byte-maximum reduction over 64-byte blocks, the character count from
 // mask-register population counts, and non-ASCII text is decoded 16 bytes
 // at a time: every byte position gets the code point of a character starting
-// there, and the positions that do start one are compressed together.
+// there, and the positions that do start one are compressed together.  Long
+// runs of ASCII inside such text are stored 64 bytes at a time.
 #include "deserialize/string_builder.hpp"
 
 #include <immintrin.h>
@@ -79,20 +80,54 @@
     store_units(out, widen(x), 16);
 }
 
+// Stores 64 bytes of ASCII as 64 units of the string's width.
+static inline void store_ascii64(uint8_t* out, const char* s) noexcept {
+    _mm512_storeu_si512(out, _mm512_loadu_si512(s));
+}
+static inline void store_ascii64(uint16_t* out, const char* s) noexcept {
+    for (size_t at = 0; at < 64; at += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
+        _mm512_storeu_si512(out + at, _mm512_maskz_cvtepu8_epi16(~0u, bytes));
+    }
+}
+static inline void store_ascii64(uint32_t* out, const char* s) noexcept {
+    for (size_t at = 0; at < 64; at += 16)
+        store_ascii16(out + at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
+}
+
+// Stores the 64-byte blocks at the front of s that are ASCII throughout, up
+// to the first that is not.  Returns the bytes taken, one unit each.
+template <class Unit>
+static inline size_t store_ascii_blocks(const char* s, size_t len, Unit* out) noexcept {
+    size_t i = 0;
+    for (; len - i >= 64; i += 64) {
+        if (_mm512_movepi8_mask(_mm512_loadu_si512(s + i)) != 0) break;
+        store_ascii64(out + i, s + i);
+    }
+    return i;
+}
+
 template <class Unit>
 static void decode_text(const char* s, size_t len, Unit* out) noexcept {
     size_t i = 0;
     // A character starting in a block reads at most 3 bytes past it.
-    for (; len - i >= 16 + 3; i += 16) {
+    while (len - i >= 16 + 3) {
         const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         if (_mm_movemask_epi8(x0) == 0) {
-            store_ascii16(out, x0);
-            out += 16;
+            // Wider blocks are tried only where ASCII has begun.
+            size_t run = store_ascii_blocks(s + i, len - i, out);
+            if (run == 0) {
+                store_ascii16(out, x0);
+                run = 16;
+            }
+            out += run;
+            i += run;
             continue;
         }
         out += decode_block(x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1)),
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 2)),
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 3)), 0xFFFF, out);
+        i += 16;
     }
     // The rest with masked loads, which read nothing past the text.
     for (; i < len; i += 16) {
